`OrderedStepsHUD::invoke` takes a list of numbers and a count, but it passes at most four of them to the movie's ActionScript method. A call with six numbers reaches the method with the first four, and nothing tells the caller that the other two are gone. This makes the service unusable for a HUD movie whose method takes five or more parameters.

Please let `invoke` pass on all the numbers it is given, in order and with the matching count. Calls with up to four numbers should behave as they do now and should still need no heap allocation for the argument list.

`invoke` turns plain integers into `swfplayer::as_value` objects and hands them to `DavevuVA::InvokeASCallback`. It builds them in a local array of four, so it first lowers `count` to 4 whenever a larger one comes in. That clamp protects the array, and the comment above it states the consequence openly. The limit therefore comes from the chosen storage, not from anything the movie or the ActionScript method requires.

The trouble is that the limit is silent. `invoke` returns nothing, so a game that passes five or more numbers cannot learn that some were left out. The ActionScript method runs with its later parameters missing, which in ActionScript normally means that they are undefined. The header describes the service as calling the method with the numbers as arguments and mentions no maximum, so a caller has no reason to expect the cut.

Two inputs show the difference. With the numbers 10, 20, 30, 40, 50, 60 and a count of 6, the present lines reduce the count to 4 and the method receives 10, 20, 30, 40. Under the new lines it receives all six values with a count of 6. With the numbers 7, 9 and a count of 2, both versions fill the first two elements of the four-element local array and pass a count of 2, so such a call sees no change.

The simplest step would be to enlarge the array to eight or sixteen elements, but that only moves the silent cut to a higher number. `InvokeASCallback` takes a pointer and a count, so it accepts a list of any length as far as its signature goes. I therefore choose the storage by the count. Up to `s_InlineArguments`, which is 4, the values stay in the local array, and above that a `std::vector` of exactly `count` elements holds them. Both hand contiguous `as_value` objects to the same method.

I could use the vector for every call and drop the array, which would be shorter. I keep the array for two reasons. A hint or meter may be driven through this service often, possibly every frame, and a short list should not cost a heap allocation each time. The array path also keeps the handling of unusual counts as it is: a count of 0 or below converts nothing and is passed through unchanged, whereas a negative count used as a vector size would become a huge number. Since the vector is reached only when the count exceeds 4, its size is always positive.

With two kinds of storage, the conversion loop would appear twice. I move it into a small helper, `fillArguments`, in the unnamed namespace next to `hud()`. It writes one value per number in the same order, so the short and the long path cannot drift apart. The four gets a name for the same reason: the comparison and the array size must agree, because a larger comparison limit would let the helper write past the array. The vector needs its own standard include, and the comment at the top of the file gains a sentence saying that the numbers are all passed on.

The lifetime of the values does not change in kind. The array or vector lives until `InvokeASCallback` returns, just as the array does today, and the values are numbers that refer to nothing of the caller's. The signature of `invoke` stays as it is, so an instance that overrides it, such as a recording one in the tests, still fits. What I still have to check is whether any game passes more than four numbers and relies on the rest being ignored; that seems unlikely.

A test should pin down the boundary using a movie method that records its arguments. A count of 4 should deliver four values, a count of 5 should deliver five, and a count of 6 should deliver 10 to 60 in order, with the last value checked explicitly. A call with a count of 0 is also worth keeping, because it should still run the method without arguments.

@@ -3,9 +3,12 @@
  * get, which hands out the installed instance or a built-in one, and each service looks its widget
  * up again at the moment of the call. Where that widget does not exist the call does nothing.
  * Feedback texts are the one thing stored here: they gather until preloadFeedback hands them over
- * and empties the list.
+ * and empties the list. The numbers given to invoke are all passed on, however many there are.
  */
 #include "game/minigame/OrderedStepsHUD.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/core/Application.h"
 #include "game/menus/MenuHUDWidgets.h"
@@ -16,6 +19,9 @@
 namespace
 {
 
+// Up to this many numbers, invoke keeps the argument values on the stack and allocates no list.
+const int s_InlineArguments = 4;
+
 // Borrowed, not owned: whoever installs an instance must keep it alive until another one, or null,
 // is installed.
 OrderedStepsHUD* s_Installed = nullptr;
@@ -23,6 +29,14 @@
 MenuHUDWidgets* hud()
 {
     return Application::GetInstance()->m_HUD;
+}
+
+// Writes one ActionScript value per number, in the same order; arguments must have room for count
+// values.
+void fillArguments(swfplayer::as_value* arguments, const int* numbers, int count)
+{
+    for (int i = 0; i < count; ++i)
+        arguments[i] = swfplayer::as_value(numbers[i]);
 }
 
 } // namespace
@@ -48,13 +62,17 @@
 void OrderedStepsHUD::invoke(DavevuVA& movie, const char* path, const char* method,
                              const int* numbers, int count)
 {
-    swfplayer::as_value arguments[4];
-    // The array holds four values, so from a count of 6 just the first four numbers are passed on.
-    if (count > 4)
-        count = 4;
-    for (int i = 0; i < count; ++i)
-        arguments[i] = swfplayer::as_value(numbers[i]);
-    movie.InvokeASCallback(path, method, arguments, count);
+    if (count <= s_InlineArguments) {
+        swfplayer::as_value arguments[s_InlineArguments];
+        fillArguments(arguments, numbers, count);
+        movie.InvokeASCallback(path, method, arguments, count);
+        return;
+    }
+    // Only a longer list pays for an allocation; the count is above zero here, so it is a valid
+    // size.
+    std::vector<swfplayer::as_value> arguments(static_cast<std::size_t>(count));
+    fillArguments(arguments.data(), numbers, count);
+    movie.InvokeASCallback(path, method, arguments.data(), count);
 }
 
 void OrderedStepsHUD::setVisible(DavevuVA& movie, bool visible)
